The call history, recordings and SMS views each get a host object that is meant to be destroyed after the rest of the view. Today the host becomes the view's child before `CreateModeless` runs, so it is destroyed before any child widget that `CreateModeless` creates, and such a widget can be left with a dangling host.

The host should outlive the child widgets created with its view. If constructing or creating a view throws, the exception should still reach the caller, with neither the view nor its host left behind. The three creation functions otherwise keep working as they do now.

All three creation functions follow the same sequence. They allocate a `ProgramRecordViewHost`, pass it by reference to a new view, call `host->setParent(view)`, and then call `view->CreateModeless(frame)`. The comment above `setParent` says that the host goes with the view, after everything of it. The first half of that comment is true, but the second half is not.

The cause is the order of the last two calls. When a widget is destroyed, Qt deletes its children from the front of the child list, and the list is in the order in which the children were added. The host is added before `CreateModeless` runs, so every child widget that `CreateModeless` creates comes behind it in the list. The host is therefore deleted before them.

Suppose `CreateModeless` adds two children, a list and a player. With the present code the view's child list is host, list, player, and they are destroyed in that order. While the list and the player are being destroyed, the reference the view was given already points to freed memory. If `CreateModeless` runs before `setParent`, the list is list, player, host, and the host is destroyed last of the three.

This matters because the host is more than a set of callbacks. Its class declares `SharedImages`, which returns a pointer to a `QList<QPixmap>`, and `CreateMiniPlayer`, which takes a notice handler. A child widget that keeps that pointer, or that sends a notice as it closes, would probably reach the host during its own destruction. Whether one of today's widgets does so still has to be checked, but the code promises that it is safe, and at present it is not.

The smallest fix would be to swap the two calls in each function. On its own, that opens a new gap: while `CreateModeless` runs, nothing would own the host, so an exception there would leak it. The present code already has a related leak, because the host is a raw pointer with no owner while the view's constructor runs. I want to fix the order without adding to the ownership problem, so both objects are held by `std::unique_ptr` until they are handed over.

The sequence then belongs in one place. I add a small function template, `OpenHostedView`, in an unnamed namespace. It calls `CreateModeless`, makes the host a child of the view, releases both pointers and returns the view. The three functions differ only in how they construct their host and view, so they keep that part and share the rest. The explanation of the order is then written once, next to the code that depends on it.

I considered connecting the view's `destroyed` signal to the host's `deleteLater`. That would keep the host alive for longer, but its deletion would then need a running event loop, and a view destroyed at shutdown might never have its host freed. Parent ownership is what the code already uses, and it deletes the host at a definite moment. The limit is that a child added to the view after creation would still come behind the host. I expect the lasting widgets to be made in `CreateModeless`, so the comment only speaks of those.

The failure path needs care too. The template takes both pointers by rvalue reference, so they stay in the caller's local variables until they are released. `host` is declared before `view`, so during unwinding the view is destroyed first and the host after it. Passing them by value would make that order depend on how the compiler evaluates the arguments, which is not something to rely on here.

Take a `CreateModeless` that throws. At present the function exits without deleting the view, and the host stays attached to it. The caller has no pointer to clean up with, and the half-built view may even remain a child of `frame`. With the new code the view is deleted, then the host, and the same exception continues to the caller. If the view's constructor throws instead, the host is freed, whereas today it leaks.

Callers should notice nothing when creation succeeds. The module code calls each of the three functions and returns the result directly, and the signatures and returned raw pointers are the same. The constructor arguments are unchanged as well, including the cast to `IRecordingsHost&` for the SMS view. `CreateModeless` now runs while the host has no parent, which should be harmless because the view reaches the host through its reference. I also include `<memory>` and `<utility>` directly, since the file now relies on both.

A test can pin down the order without reading freed memory. It creates a view, finds the `ProgramRecordViewHost` among `view->children()`, and checks that it comes after the children that `CreateModeless` made. Another check connects to the `destroyed` signals of the host and of one child widget, deletes the view, and expects the child's signal first. The failure path is harder to reach with the real views, because it needs a `CreateModeless` that throws, so I would cover it by review unless a suitable seam exists.

@@ -1,4 +1,7 @@
 #include "mainwnd/module_view_host.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/feature_links.h"
 #include "app/settings.h"
@@ -14,6 +17,23 @@
 #include "sms/recipient_list.h"
 #include "sms/sms_composer_model.h"
 #include "sms/sms_manager.h"
+
+namespace {
+
+// Creates the view as a modeless child of frame and gives it its host. Qt deletes children in the
+// order in which they were added: the host is added after CreateModeless, so that it outlives the
+// widgets made there, which may still use it while they go.
+// The pointers stay the caller's until both are handed over. The caller declares the host before
+// the view: when CreateModeless throws, the view goes first, then the host.
+template <class View>
+View* OpenHostedView(std::unique_ptr<ProgramRecordViewHost>&& host, std::unique_ptr<View>&& view, QWidget* frame) {
+  view->CreateModeless(frame);
+  host->setParent(view.get());
+  host.release();  // the view's now
+  return view.release();
+}
+
+}  // namespace
 
 ProgramRecordViewHost::ProgramRecordViewHost(IModuleFrameHost& frame, std::function<void()> showHomeModule)
     : frame_(frame), services_(std::move(showHomeModule)) {}
@@ -41,27 +61,21 @@
 
 CallRegisterManagerDlg* CreateProgramCallHistoryView(IModuleFrameHost& frameHost, QWidget* frame,
                                                      std::function<void()> showHomeModule) {
-  auto* host = new ProgramRecordViewHost(frameHost, std::move(showHomeModule));
-  auto* view =
-      new CallRegisterManagerDlg(*host, GetCallRegisterManager(), GetCallRegisterEvents(), &GetRecordingManager());
-  // The host goes with the view, after everything of it.
-  host->setParent(view);
-  view->CreateModeless(frame);
-  return view;
+  auto host = std::make_unique<ProgramRecordViewHost>(frameHost, std::move(showHomeModule));
+  auto view = std::make_unique<CallRegisterManagerDlg>(*host, GetCallRegisterManager(), GetCallRegisterEvents(),
+                                                       &GetRecordingManager());
+  return OpenHostedView(std::move(host), std::move(view), frame);
 }
 
 RecordingManagerDlg* CreateProgramRecordingView(IModuleFrameHost& frameHost, QWidget* frame) {
-  auto* host = new ProgramRecordViewHost(frameHost);
-  auto* view = new RecordingManagerDlg(*host, GetRecordingManager(), GetRecordingEvents(), GetCallRegisterManager(),
-                                       GetCallRegisterEvents());
-  // The host goes with the view, after everything of it.
-  host->setParent(view);
-  view->CreateModeless(frame);
-  return view;
+  auto host = std::make_unique<ProgramRecordViewHost>(frameHost);
+  auto view = std::make_unique<RecordingManagerDlg>(*host, GetRecordingManager(), GetRecordingEvents(),
+                                                    GetCallRegisterManager(), GetCallRegisterEvents());
+  return OpenHostedView(std::move(host), std::move(view), frame);
 }
 
 CSmsCenterDlg* CreateProgramSmsView(IMainWindowPort& window, IModuleFrameHost& frameHost, QWidget* frame) {
-  auto* host = new ProgramRecordViewHost(frameHost);
+  auto host = std::make_unique<ProgramRecordViewHost>(frameHost);
   SmsCenterEnvironment env;
   env.store = &GetSmsManager();
   env.cancelSchedule = [](uint32_t id) { GetNetworkManager().CancelScheduleSms(id); };
@@ -90,9 +104,7 @@
   services.takeComposerRequest = [] { return SmsComposerTextsKept(); };
   services.insideLength = settings.sp_insidephlen;
   services.areaCode = std::wstring(settings.sp_localcode.begin(), settings.sp_localcode.end());
-  auto* view = new CSmsCenterDlg(static_cast<IRecordingsHost&>(*host), std::move(env), std::move(services));
-  // The host goes with the view, after everything of it.
-  host->setParent(view);
-  view->CreateModeless(frame);
-  return view;
+  auto view = std::make_unique<CSmsCenterDlg>(static_cast<IRecordingsHost&>(*host), std::move(env),
+                                              std::move(services));
+  return OpenHostedView(std::move(host), std::move(view), frame);
 }
